The stress test for the approved-token limit races sixteen approvals from a single starting point, 1015 approved tokens held, where eight get through and eight are refused. The ends of the range are not raced: sixteen approvals that just fit, sixteen after the last free place, and sixteen when no place is left. Please cover those three situations as well, with the same checks on accepted and refused approvals, limit answers, counters and records as the present case. Keep the present case under its name, and make a failure show which starting point it came from.

The present test fixes its starting point in `kHeld`, which is 1015, and repeats the outcome as a literal 8 in its checks: eight accepted, eight refused, eight answers with status 171, eight pending, and eight recorded after the servers answer. This pins the limit well at one point, but the number of free places never varies. Eight is also exactly half of `kThreads`, so the accepted count and the refused count are the same number, and a mix-up between the two would not show in these checks.

The rule behind the numbers is in the opening comment: 1022 is the largest sum still accepted. With 1015 held and nothing pending, the accepted approvals see sums from 1015 to 1022, which makes eight. The next one sees 1023 and is refused. The same arithmetic gives the outcome for any other starting point, so I can state the expected counts for new cases without assuming anything the present case does not already establish.

Three starting points matter most. With 1007 held, the sixteenth approval sees 1007 + 15 = 1022, so all sixteen fit and no limit answer may appear. With 1022 held, there is one place and sixteen threads after it, which is the tightest contest between checking the sum and reserving a place. With 1023 held, the first approval already finds a sum above 1022, so all sixteen must be refused and the pending count must stay at zero.

I want one body for all of these, because the checks are the same and only two numbers differ. The body of the present test becomes the function `race_for_the_limit`, which takes the held count and the number of approvals that should get through. The refused count follows as `kThreads - let_through`. I pass the expected number in rather than deriving it from the held count inside the function, because a literal pair such as 1022 and 1 can be checked by a reader, while a formula in the test could repeat a mistake in the program.

A parameterized gtest suite would also work, but it would generate the test names from an instantiation, and the present name, which someone may use in a filter, would change. A loop over the starting points in one test would keep the name but would report every failure under it. Separate small tests that call the function keep the existing name for the 1015 case, and the test name tells which starting point failed. Each call builds its own `FakeCluster`, and since that class is meant to exist once per test, one call per test fits it.

Take 1022 held as an example. If I only changed `kHeld` to 1022 in the present lines, the checks would still demand eight accepted approvals and `counters(1022, 8)`, so the test would fail although the program is right. With the new function called with 1022 and 1, the checks expect one accepted, fifteen refused, fifteen answers with 171, and counters of 1022 approved and 1 pending. After the servers answer they expect 1023 approved and 0 pending with one key recorded, and after `del_all_tokens` they expect 1022 and 0 again.

For 1015 and 8, every expression comes out at the value that stands there today: eight accepted, eight refused, `counters(1015, 8)`, then `counters(1023, 0)`, then `counters(1015, 0)`. No check is loosened for the existing case. The cleanup stays in the shared body too, so each test ends with both counters set back to zero and leaves nothing for the next one.

The case without a free place deserves a second look, because the list of accepted contexts is empty there. The answering threads walk that list, so they simply have nothing to do. The counters stay at 1023 and 0 throughout, and the record count is zero. The check that `ha_live_op_count()` is zero after the time-out scan is then purely about refused operations, which is useful in itself. At the other end, with 1007 held, sixteen operations are accepted together, and the approved count again ends at 1023, so no case goes above the total that the present one already reaches.

On the typing side, `accepted.size()` and `limit_answers` are `size_t` while the new counts are `int`, so I cast the expected values to avoid comparing signed with unsigned. `counters` already takes `int` arguments, so `held + let_through` needs no cast. The opening comment names 1015 and eight as the only scenario, which stops being true, so it has to describe the range from all sixteen down to none. The remark about ThreadSanitizer still holds and matters most for the last-place contest.

@@ -1,8 +1,9 @@
 // Approvals racing for the approved-token limit: sixteen threads approve
-// distinct keys at once with 1015 approved tokens held; the limit (1022 as
-// the largest sum still accepted) lets exactly eight through, and once the
-// servers answered the counters agree with the records. Run under
-// ThreadSanitizer too.
+// distinct keys at once with some approved tokens already held; the limit
+// (1022 as the largest sum still accepted) lets exactly as many through as
+// there are places left, from all sixteen down to none, and once the servers
+// answered the counters agree with the records. Run under ThreadSanitizer
+// too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,14 +17,17 @@
 namespace {
 
 constexpr int kThreads = 16;
-constexpr uint16_t kHeld = 1015;
 
-TEST(TokenStress, SixteenApprovalsAgainstTheLimitLetEightThrough) {
+// Sixteen approvals at once with `held` approved tokens and none pending:
+// exactly `let_through` are accepted, the others get the limit answer, and
+// the accepted ones are recorded once the servers answered.
+void race_for_the_limit(uint16_t held, int let_through) {
+    const int turned_away = kThreads - let_through;
     FakeCluster cl;
     Connection *app = cl.add_app(0);
     for (uint32_t n = 0; n < 2; ++n) cl.add_server(n, SRV_LOGGED_IN);
     del_all_tokens();
-    set_token_counters(kHeld, 0);
+    set_token_counters(held, 0);
 
     std::atomic<bool> go{false};
     std::mutex lock;
@@ -48,12 +52,12 @@
     go = true;
     for (std::thread &t : threads) t.join();
 
-    EXPECT_EQ(accepted.size(), 8u);
-    EXPECT_EQ(refused.load(), 8);
-    EXPECT_EQ(token_counters(), counters(kHeld, 8));
+    EXPECT_EQ(accepted.size(), static_cast<size_t>(let_through));
+    EXPECT_EQ(refused.load(), turned_away);
+    EXPECT_EQ(token_counters(), counters(held, let_through));
     size_t limit_answers = 0;
     for (const SentMsg &m : cl.plain_to(app)) limit_answers += m.hdr.status == 171 ? 1 : 0;
-    EXPECT_EQ(limit_answers, 8u);
+    EXPECT_EQ(limit_answers, static_cast<size_t>(turned_away));
 
     // The servers answer from two threads at once; every approval is handed over.
     std::vector<std::thread> answering;
@@ -63,16 +67,35 @@
                 answer(ctx, cl.mgmt_conn(n), 0, approve_answer(1, 1, {0}), 219);
         });
     for (std::thread &t : answering) t.join();
-    EXPECT_EQ(token_counters(), counters(kHeld + 8, 0));
+    EXPECT_EQ(token_counters(), counters(held + let_through, 0));
     int recorded = 0;
     for (int t = 0; t < kThreads; ++t)
         recorded += is_mxn_key_approved(0x1000 + static_cast<uint64_t>(t), 5, nullptr, 0);
-    EXPECT_EQ(recorded, 8);
+    EXPECT_EQ(recorded, let_through);
     handle_ha_ops_timeout();
     EXPECT_EQ(ha_live_op_count(), 0u);
     del_all_tokens();
-    EXPECT_EQ(token_counters(), counters(kHeld, 0));
+    EXPECT_EQ(token_counters(), counters(held, 0));
     set_token_counters(0, 0);
+}
+
+// The sixteenth approval meets 1007 + 15, the largest sum still accepted.
+TEST(TokenStress, SixteenApprovalsThatJustFitAreAllLetThrough) {
+    race_for_the_limit(1007, 16);
+}
+
+TEST(TokenStress, SixteenApprovalsAgainstTheLimitLetEightThrough) {
+    race_for_the_limit(1015, 8);
+}
+
+// One place left and sixteen threads after it.
+TEST(TokenStress, SixteenApprovalsForTheLastPlaceLetOneThrough) {
+    race_for_the_limit(1022, 1);
+}
+
+// No place left: nothing becomes pending and nothing is recorded.
+TEST(TokenStress, SixteenApprovalsWithNoPlaceLeftAreAllRefused) {
+    race_for_the_limit(1023, 0);
 }
 
 }  // namespace
